The calculator display always draws its text at one font size, and it never checks whether the number fits. When a number is wider than the field, the display shows only its right-hand end, so the leading digits and a minus sign disappear without any hint. The operator then reads a wrong value. A long number should appear complete by being drawn smaller, down to a size that is still readable. If it is too wide even at that size, the full number should be available as a tooltip. Short numbers should look as they do today.

The constructor gives edtDisplay a font of 21 px and a fixed geometry 276 px wide. After each click, Button1Click copies GetDisplay into the field with a plain setText. Neither place compares the width of the text with the width of the field, so a string of any length is drawn at 21 px.

What happens to a string that is too wide follows from how QLineEdit works. setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor position stays inside the field. The tail is therefore visible and the head is cut off. For a calculator this is the worse half to lose, because the head holds the sign and the most significant digits. The display has Qt::NoFocus and the window takes no keyboard input, so the operator cannot simply press Home to look at the start. Nothing indicates that digits are missing.

Two kinds of number can get that wide. The engine rounds results to 15 significant digits, so a negative result with a three-digit exponent, such as -1.23456789012345e-300, has 22 characters. With a wide interface font that probably already exceeds the field at 21 px. The other kind is an entry typed digit by digit. I know of no length limit on entries in the engine's interface, but its implementation still has to be checked for one. The window should cope in either case, because it is the window that chooses the font and the width.

I want to solve this by choosing the font size from the text. Shortening the string with an ellipsis would also make the problem visible, but it would put something other than the engine's text into edtDisplay. Any code or test that reads edtDisplay->text() expects the number itself. Moving the cursor to the start would only exchange the missing head for a missing tail, and losing an exponent is just as misleading as losing a sign. Widening the field is no real option either, because the 276 px belong to a window layout of fixed size.

The fitting starts at 21 px and goes down one pixel at a time until QFontMetrics reports an advance that fits. It always starts again from 21 px, not from the size currently set, so the display returns to its normal size as soon as a short number follows a long one. The loop runs at most eleven times, down to 11 px, which costs nothing noticeable on a button click. I stop at 11 px because digits much smaller than that are hard to read on a station screen.

The usable width is less than 276 px, since the frame and the inner margin of a QLineEdit take some pixels on both sides, and the exact amount depends on the style. I reserve 8 px on each side, which leaves 260 px for the text. Asking the style for its contents rectangle would be more exact, but it needs a hand-built style option, because the one QLineEdit fills in is protected. The price of the fixed reserve is that a number which only just fits today may be drawn one size smaller, and I accept that.

Take an entry of 25 digits and a font whose digits are 12 px wide at 21 px. The text is then 300 px wide, so today at least two leading digits lie outside the 276 px field. With the fitting, and assuming that digit width scales with font size, 19 px still needs about 271 px and is rejected, while 18 px needs about 257 px and is accepted. All 25 digits are then visible. A text such as "12.5" passes the first comparison at 21 px and looks exactly as it does now.

A very long entry can still be too wide at 11 px. In that case the field keeps its present behaviour and shows the end of the text, which is at least where the operator is typing, and the whole number goes into the tooltip. For every text that fits, the tooltip is set to an empty string, so an old long number cannot linger there after a later key.

The code can live in two free functions in the unnamed namespace, so the class declaration stays untouched. Button1Click still refreshes the display after the warning box for a rejected key, and that path now uses the same fitting. The initial "0" set up in the constructor needs no fitting, so the constructor only takes its font size and width from the shared constants.

A test should press enough digit keys to exceed the field, and then check that text() equals the engine's full string and that its advance in the display's font is at most 260 px. It should then clear the number and expect a pixel size of 21 and an empty tooltip. If the engine accepts entries long enough to overflow at 11 px, a second case can check that the tooltip equals text(). Exact intermediate sizes should not be asserted, because they depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size calculator window from a constant table of twenty key placements and sends
  * every key's caption to one TCalculator. Each click goes through Button1Click, which passes the
- * caption to ProcessKey and then copies GetDisplay into the read-only display. The keys, like the
- * display, never take focus, so the buttons are the only way to enter anything. Key finds a button
- * by its caption.
+ * caption to ProcessKey and then copies GetDisplay into the read-only display, in a smaller font
+ * when the number is too wide for the normal one. The keys, like the display, never take focus, so
+ * the buttons are the only way to enter anything. Key finds a button by its caption.
  */
 #include "tools/gui/uRechnerForm.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -54,6 +55,34 @@
     {"=", kLeft + 3 * kCol, kTop + 134, 54, 98, 19, true},
 }};
 
+// The display is kDisplayW wide. The frame and the inner margin of a QLineEdit take a few pixels at
+// either end, depending on the style; kDisplayPad is reserved for them on each side, which leaves
+// 276 - 2 * 8 = 260 px for the number.
+constexpr int kDisplayW = 276, kDisplayPad = 8;
+// The normal font size of the display, and the smallest one that is still easy to read.
+constexpr int kDisplayFontPx = 21, kDisplayMinFontPx = 11;
+
+// Gives font the largest display size at which text fits. False when text is too wide even at the
+// smallest size, which font then keeps.
+bool FitDisplayFont(QFont& font, const QString& text) {
+  for (int px = kDisplayFontPx; px >= kDisplayMinFontPx; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(text) <= kDisplayW - 2 * kDisplayPad) return true;
+  }
+  return false;
+}
+
+// A QLineEdit scrolls to the end of a text that is too wide, which would hide the sign and the
+// leading digits. So the font shrinks first, and a number that is still too wide can be read in
+// full in the tooltip. The text itself is never shortened.
+void ShowNumber(QLineEdit* display, const QString& text) {
+  QFont font = display->font();
+  const bool fits = FitDisplayFont(font, text);
+  display->setFont(font);
+  display->setToolTip(fits ? QString() : text);
+  display->setText(text);
+}
+
 }  // namespace
 
 TRechnerForm::TRechnerForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,9 +101,9 @@
   edtDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edtDisplay->setFocusPolicy(Qt::NoFocus);
   QFont df = edtDisplay->font();
-  df.setPixelSize(21);
+  df.setPixelSize(kDisplayFontPx);
   edtDisplay->setFont(df);
-  edtDisplay->setGeometry(kLeft, 6, 276, 34);
+  edtDisplay->setGeometry(kLeft, 6, kDisplayW, 34);
 
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const TKeyPlace& k = kKeys[i];
@@ -101,7 +130,7 @@
   } catch (const std::exception& e) {
     ToolMessage(this, TToolMessageKind::Warning, windowTitle(), QString::fromUtf8(e.what()));
   }
-  edtDisplay->setText(QString::fromUtf8(Calculator.GetDisplay().c_str()));
+  ShowNumber(edtDisplay, QString::fromUtf8(Calculator.GetDisplay().c_str()));
 }
 
 // Linear search that returns the first button whose text matches exactly. A caption in the table
